The helper that damages a gift's trailer in the giftpack tests accepts only a plain function pointer. As a result, the unreadable-date test has to pass its value through a static variable. The table of damaged gifts also repeats the same wrapping for each trailer change and the same read and write-back for changes to raw bytes, which hides what each case breaks. Damage should be stated directly, as the one change a case makes, and may depend on local values. The cases, the damage done and the expected messages stay as they are.

Patch does a simple job: it reads the trailer, lets the caller change it, encodes it again and puts it back in the last kGiftTrailerSize bytes of the file. The awkward part is its second parameter, void (*change)(GiftTrailer&). A plain function pointer can only be made from a lambda that captures nothing, so a caller whose change depends on a local value has no direct way to express it.

The date test runs into exactly this. It loops over NaN, HUGE_VAL and -1.0 in the local variable bad, and it wants to store that value in CreationDate. Because the lambda may not capture bad, the loop body declares a static double named damaged, assigns bad to it and lets the lambda read the static. Two comment lines explain the detour, and the only reason for it is the parameter type of Patch.

The table in DamagedGiftsFailWithTheirMessage has a related problem. Its damage member is a pointer to a function that takes the gift's path, so each case that changes the trailer wraps a call to Patch in one lambda and passes it a second one. Six cases have this shape. In the one for a negative offset, the part that matters is r.PictureOffset = -1, and everything around it is the same in the other five.

The raw byte cases repeat something else. The wrong record size and the 60000 x 60000 JPEG both read the whole file into b, change a few bytes and write b back. Patch does the same with its own bytes variable. So the read and write-back appears three times, and in the two table cases it stands between the reader and the bytes that are really changed.

I start with the parameter type. Taking the change as a const std::function<void(GiftTrailer&)>& accepts the lambdas without captures that exist today and also those that capture. Making Patch a template would accept them too, but the table needs one stored type for different lambdas in any case, so std::function is required there anyway. Using it in both places keeps the signatures alike, and the small cost of a call through it means nothing next to the file access around it.

The read and write-back moves into PatchBytes, which hands the file's content to the change as a std::string& and writes the result. Patch then becomes a user of it: it still reads and changes the trailer first, still encodes it before the file is touched, and only the replace at the end of the content runs inside PatchBytes. The comment about the equal length of old and new trailer stays next to the replace, because it is still the reason why the blocks before the trailer do not move.

For the table I add a type TDamage, which is a std::function taking the gift's path, and two small functions that build one. InTrailer turns a change of a GiftTrailer into such a damage, and InBytes does the same for a change of the raw content. A case then reads as its name, the place of the damage and the single statement that causes it.

I also consider giving TCase two members, one for a trailer change and one for a byte change, with one of them empty in each case. That would make the loop over the cases decide which one to run, and it would leave an empty slot in every row. With a single damage member called with the path, the loop can probably stay untouched, since a std::function is called in the same way as the pointer it replaces.

Lifetime needs some care. The lambda written in the table, and the std::function made from it for the call to InTrailer, are temporaries that are gone once the array is initialised. If the returned function captured its parameter by reference, it would hold a dangling reference by the time the loop runs. Both builders therefore capture change by value, and a comment says why, because the copy could otherwise look like an oversight.

The value -1.0 shows the effect in the date test. At present damaged is set to -1.0, and the lambda copies it from the static into r.CreationDate. With the new parameter the lambda captures bad, which is -1.0 in that round, and assigns it directly. The trailer that gets encoded holds the same double in both versions, and the same holds for NaN and HUGE_VAL, since each is only copied. No variable outlives its round any more.

For the wrong record size, the first trailer byte goes from 0x4F to 0x4E, which turns the little-endian 3407 into 3406. The present case reads the file, sets b[b.size() - kGiftTrailerSize] and writes the file. The new case keeps only that assignment and its comment, and PatchBytes does the rest, so the file ends up the same. This one stays a change of raw bytes, because the comment beside it explains the exact byte, and that explanation is worth keeping.

The case that is shorter than the trailer differs slightly from the others, since it ignores the old content and writes 3406 zero bytes. Under InBytes it becomes b.assign(3406, '\0'). The gift is now read once before it is overwritten, which is wasted work but harmless, and the resulting file is again 3406 zeros. A separate way of writing this one case would cost more to understand than the extra read does to run.

The JPEG case contains an ASSERT_NE on the position of the frame header. A fatal assertion needs a function that returns void, and the lambda still does, so it compiles as before. If the header were not found, the present lambda returns before writing anything. In the new form the lambda returns early as well, and PatchBytes then writes back the content it has just read. The file is unchanged in both versions and the failure is reported in both.

No new test is needed, because these tests are themselves the check on the helpers. What they have to pin down is unchanged: the three dates, the nine kinds of damage, the infoFails flags and the message texts all keep their values. The only new dependency is the standard header functional. What still has to be checked is that the whole suite compiles and passes with the new parameter type, above all the damaged gifts, since every row there now goes through the new builders.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,18 +55,38 @@
 void WriteAll(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 void WriteAll(const fs::path& p, const TBytes& b) { WriteAll(p, std::string(b.begin(), b.end())); }
 
+// Rewrites the raw bytes of a gift.
+void PatchBytes(const fs::path& gift, const std::function<void(std::string&)>& change) {
+    std::string bytes = ReadAll(gift);
+    change(bytes);
+    WriteAll(gift, bytes);
+}
+
 // Rewrites the trailer of a gift.
-void Patch(const fs::path& gift, void (*change)(GiftTrailer&)) {
+void Patch(const fs::path& gift, const std::function<void(GiftTrailer&)>& change) {
     // The trailer has to be readable for this to work, so a gift with a wrong record size cannot
     // be patched again.
     GiftTrailer t = ReadGiftTrailer(gift.string());
     change(t);
-    std::string bytes = ReadAll(gift);
     const auto trailer = EncodeGiftTrailer(t);
-    // Old and new trailer have the same length, so the file keeps its size and the blocks before
-    // it stay where they are.
-    bytes.replace(bytes.size() - kGiftTrailerSize, kGiftTrailerSize, std::string(trailer.begin(), trailer.end()));
-    WriteAll(gift, bytes);
+    PatchBytes(gift, [&trailer](std::string& bytes) {
+        // Old and new trailer have the same length, so the file keeps its size and the blocks
+        // before it stay where they are.
+        bytes.replace(bytes.size() - kGiftTrailerSize, kGiftTrailerSize, std::string(trailer.begin(), trailer.end()));
+    });
+}
+
+// Damage as an entry in a table of cases, done when it is called with the gift's path. The two
+// functions below make one from a change of the trailer or of the raw bytes. They copy the change,
+// because the lambda passed to them is gone by the time the damage is done.
+using TDamage = std::function<void(const fs::path&)>;
+
+TDamage InTrailer(const std::function<void(GiftTrailer&)>& change) {
+    return [change](const fs::path& gift) { Patch(gift, change); };
+}
+
+TDamage InBytes(const std::function<void(std::string&)>& change) {
+    return [change](const fs::path& gift) { PatchBytes(gift, change); };
 }
 
 // Each test in its own folder, which is also the tool's TMPDIR.
@@ -359,11 +380,7 @@
     // equality is fine.
     EXPECT_EQ(nlohmann::json::parse(good.Out)["CreationDateValue"], 732174.0);
     for (const double bad : {std::nan(""), HUGE_VAL, -1.0}) {
-        // Patch takes a plain function pointer, which only a lambda without captures converts to.
-        // A static variable can be used inside it without being captured.
-        static double damaged;
-        damaged = bad;
-        Patch(gift, [](GiftTrailer& r) { r.CreationDate = damaged; });
+        Patch(gift, [bad](GiftTrailer& r) { r.CreationDate = bad; });
         const TRun info = Run("info gift");
         // A bad date does not make info fail; the other fields are still worth printing.
         ASSERT_EQ(info.Status, 0) << info.Err;
@@ -436,7 +453,7 @@
 TEST_F(Giftpack, DamagedGiftsFailWithTheirMessage) {
     struct TCase {
         const char* what;
-        void (*damage)(const fs::path&);
+        TDamage damage;
         bool infoFails;  // only a damaged trailer stops info
         const char* message;
     };
@@ -445,40 +462,32 @@
     // in the player, whose bytes are all P, hence 0x50 0x50 in the message.
     const TCase cases[] = {
         {"wrong record size",
-         [](const fs::path& g) {
-             std::string b = ReadAll(g);
+         InBytes([](std::string& b) {
              // The first trailer byte is the low byte of the record size. 4E in place of 4F turns
              // 3407 into 3406.
              b[b.size() - kGiftTrailerSize] = 0x4E;
-             WriteAll(g, b);
-         },
+         }),
          true, "This jigsaw gift file is damaged and cannot be opened"},
-        {"shorter than the trailer", [](const fs::path& g) { WriteAll(g, std::string(3406, '\0')); }, true,
+        {"shorter than the trailer", InBytes([](std::string& b) { b.assign(3406, '\0'); }), true,
          "This jigsaw gift file is damaged and cannot be opened"},
-        {"negative picture offset", [](const fs::path& g) { Patch(g, [](GiftTrailer& r) { r.PictureOffset = -1; }); },
-         false, "Stream read error"},
-        {"negative picture size", [](const fs::path& g) { Patch(g, [](GiftTrailer& r) { r.PictureSize = -100; }); },
-         false, "Stream read error"},
-        {"picture past the end",
-         [](const fs::path& g) { Patch(g, [](GiftTrailer& r) { r.PictureSize = 0x7FFFFFFF; }); }, false,
+        {"negative picture offset", InTrailer([](GiftTrailer& r) { r.PictureOffset = -1; }), false,
          "Stream read error"},
-        {"empty picture", [](const fs::path& g) { Patch(g, [](GiftTrailer& r) { r.PictureSize = 0; }); }, false,
-         "Empty input file"},
-        {"picture block not JPEG", [](const fs::path& g) { Patch(g, [](GiftTrailer& r) { r.PictureOffset = 0; }); },
-         false, "Not a JPEG file: starts with 0x50 0x50"},
-        {"JPEG cut short", [](const fs::path& g) { Patch(g, [](GiftTrailer& r) { r.PictureSize /= 2; }); }, false,
-         "Premature end of JPEG file"},
+        {"negative picture size", InTrailer([](GiftTrailer& r) { r.PictureSize = -100; }), false, "Stream read error"},
+        {"picture past the end", InTrailer([](GiftTrailer& r) { r.PictureSize = 0x7FFFFFFF; }), false,
+         "Stream read error"},
+        {"empty picture", InTrailer([](GiftTrailer& r) { r.PictureSize = 0; }), false, "Empty input file"},
+        {"picture block not JPEG", InTrailer([](GiftTrailer& r) { r.PictureOffset = 0; }), false,
+         "Not a JPEG file: starts with 0x50 0x50"},
+        {"JPEG cut short", InTrailer([](GiftTrailer& r) { r.PictureSize /= 2; }), false, "Premature end of JPEG file"},
         {"JPEG of 60000 x 60000",
-         [](const fs::path& g) {
-             std::string b = ReadAll(g);
+         InBytes([](std::string& b) {
              // Looks for the baseline frame header, starting after the 1000 player bytes.
              const std::size_t sof = b.find("\xFF\xC0", 1000);
              ASSERT_NE(sof, std::string::npos);
              // Two marker bytes, two length bytes and one precision byte come before the height
              // and width. EA 60 is 60000, high byte first.
              b.replace(sof + 5, 4, "\xEA\x60\xEA\x60");
-             WriteAll(g, b);
-         },
+         }),
          false, "The picture is too large to cut (60000 x 60000 pixels)"},
     };
     for (const auto& c : cases) {
